A gzip-compressed backup-memory image whose file is filled up with zero bytes after the compressed data is treated as having foreign bytes at its end, even though the image itself unpacks whole. Such padding is common when a file is stored in fixed-size blocks, and gzip -d accepts it silently. Reading should accept any amount of zero padding after the last gzip member and treat the image as sound. If any other byte follows the last member, with or without zeros before it, the file must still be flagged as today. Writing the image back does not need to reproduce the padding.

The comment above read_compressed promises that it takes every gzip member, one after another, as gzip -d reads them. That holds for concatenated members, but not for what may come after the last one. gzip -d ignores a run of zero bytes that reaches the end of the file, because storage that works in whole blocks leaves such runs behind. Here the same run sets image->trailing, so a complete image looks like one with something foreign attached.

The cause lies in the branch that runs when result is Z_STREAM_END. It knows three situations: no input left, input that starts with gzip_magic, and anything else. Zero padding falls into the third, because the test compares only the first two waiting bytes with 0x1F 0x8B and never asks what the bytes are. The tools call describe_image_fault before they work on an image, and trailing is probably reported there as a fault, so the user would have to trim the file by hand first.

Take a file with one valid member followed by 512 zero bytes. Under the present lines, avail_in is at least 2 once the member ends, memcmp finds 00 00 instead of 1F 8B, and trailing becomes true. Under the new lines the same comparison fails, but skip_padding then finds only zeros, reaches the end of the stream and returns true, so trailing is false. The inflated bytes are the same in both cases, since the loop breaks without calling inflate again.

A second input shows what must not change. If the member is followed by 510 zeros and then the letters AB, trailing is true today and has to stay true. skip_padding reaches a stretch that all_zero refuses and returns false, which the caller negates into trailing. The same happens when zeros are followed by another complete member. The comparison with the magic is made only directly after a member, so that file is flagged now and remains flagged.

I want the check in the reader rather than in the place that judges the image. By the time the fault is described, only the trailing flag is left, and it cannot say which bytes were met. Only read_compressed still has the stream and the unread input at hand. The meaning of trailing simply narrows to bytes other than padding, and nothing that consumes the flag has to learn a new state.

Looking only at the bytes that already wait in chunk would be simpler, but wrong. Padding can be longer than chunk, and a foreign byte may sit beyond the first stretch of zeros. The helper therefore loops: it checks what is waiting, marks it all as taken by setting avail_in to 0, and calls refill for more. With avail_in at 0, refill has no bytes to keep and can use the whole buffer, so padding of any length needs no extra memory.

A file with no padding at all goes through the same path. When avail_in is 0 after a member, the test for fewer than two bytes is true, skip_padding does not enter its loop and returns true, and trailing becomes false. That makes the separate check for avail_in == 0 redundant, so I fold it into the one branch. A single leftover byte also works: one zero counts as padding, while one non-zero byte still sets trailing, although neither is long enough to compare with the magic.

A read error in the middle of the padding deserves a thought. refill gets its bytes from fread, which adds nothing when the stream fails, so the loop ends as it does at the end of the file and trailing stays false. That is acceptable only if the caller notices the error by other means. read_compressed probably tests the stream with ferror before it returns, and I will check that this test still comes after the loop.

For the zero test itself, all_zero already does exactly what I need, but it is defined further down, just above first_free. I move it up unchanged, next to refill, instead of writing a second loop or adding a forward declaration. Its other users come later in the file than its new position, so they still find it defined.

Writing needs a decision too. bram_image has no field that could record how much padding there was, and the struct is shared with other code, so I do not carry the amount over. The padding also belongs to the storage and not to the backup memory, and a recompressed image would rarely have the length that made the old amount right. write_compressed already produces a single member whatever it was read from, so I state this in a comment above it and in the overview at the top. A user who edits a padded image therefore gets a file without the padding.

Tests should pin down the boundaries. One compressed image should be read with one zero byte after it, with a few hundred, and with more zeros than chunk holds, and each time trailing should be false and the bytes equal to those of the unpadded file. The same image followed by zeros and a non-zero byte should set trailing, and one such case should place that byte after more zeros than one refill can bring in. A lone non-zero byte after the member should set it as well.

A round trip is worth adding: read a padded image, write it, read the result, and expect the same bytes, compressed still true and trailing still false. The fuzz program already writes an image and reads it again, so padded inputs that used to stop at the fault check may now go further through it. That is welcome, because such an image is handled like any other sound one from there on. Plain images never enter read_compressed, so zeros at the end of an uncompressed file keep their present meaning.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks, edits and writes a whole backup-memory image held in a bram_image. read_image
  * loads the bytes, inflating them when the file opens with the gzip magic, and sets compressed,
- * unpacked and trailing; describe_image_fault judges what was read, and read_index then sets
+ * unpacked and trailing, where zero bytes that pad the file after its last gzip member do not
+ * count as trailing; describe_image_fault judges what was read, and read_index then sets
  * formatted, memory_end and the file offsets that format_image, append_files and remove_files use
  * and keep current. The image header holds the magic, an end address and a first-free address,
  * both console addresses from which memory_address is subtracted; files follow one another from
  * image_header_size, each sized by its first two bytes, and two zero bytes mark the first free
- * byte. write_image writes the bytes back in the form they were read. Reading and writing share
- * the one static chunk buffer.
+ * byte. write_image writes the bytes back in the form they were read, gzip or plain; gzip output
+ * is always a single member with no padding after it. Reading and writing share the one static
+ * chunk buffer.
  */
 #include <cstring>
 #include <zlib.h>
@@ -31,8 +33,33 @@
     packed->avail_in += static_cast<uInt>(fread(chunk + packed->avail_in, 1, sizeof chunk - packed->avail_in, stream));
 }
 
+static bool all_zero(const unsigned char *bytes, size_t length)
+{
+    for (size_t k = 0; k < length; k++)
+        if (bytes[k] != 0)
+            return false;
+    return true;
+}
+
+// Skips the zero bytes that pad a file after its last gzip member, as storage that works in
+// whole blocks leaves them. True when nothing but zeros, or nothing at all, comes before the end
+// of the stream; false as soon as the waiting input holds any other byte.
+static bool skip_padding(FILE *stream, z_stream *packed)
+{
+    // The padding may be longer than chunk, so it is checked one filling of chunk at a time.
+    while (packed->avail_in > 0) {
+        if (!all_zero(packed->next_in, packed->avail_in))
+            return false;
+        // All waiting bytes are taken, which leaves refill the whole of chunk to read into.
+        packed->avail_in = 0;
+        refill(stream, packed);
+    }
+    return true;
+}
+
 // Uncompresses what follows the two bytes already read into the image: every gzip member, one
-// after another, as gzip -d reads them.
+// after another, as gzip -d reads them. Zero padding after the last member is skipped, again as
+// gzip -d does; any other bytes there set trailing.
 static bool read_compressed(FILE *stream, bram_image *image)
 {
     z_stream packed{};
@@ -52,14 +79,12 @@
         // both bytes.
         if (packed.avail_in < sizeof gzip_magic)
             refill(stream, &packed);
-        // After a member ends: no input left means the last member; input not starting with the
-        // magic sets trailing; otherwise inflateReset lets the next member continue into the same
-        // output.
+        // After a member ends: input starting with the magic is the next member, and inflateReset
+        // lets it continue into the same output. Otherwise that was the last member, and trailing
+        // is set unless the input ends there or holds only zero padding up to its end.
         if (result == Z_STREAM_END) {
-            if (packed.avail_in == 0)
-                break; // the last member
             if (packed.avail_in < sizeof gzip_magic || memcmp(packed.next_in, gzip_magic, sizeof gzip_magic) != 0) {
-                image->trailing = true;
+                image->trailing = !skip_padding(stream, &packed);
                 break;
             }
             inflateReset(&packed);
@@ -94,6 +119,8 @@
     return !ferror(stream);
 }
 
+// Writes the image as one gzip member, however many members it was read from. Zero padding that
+// followed them belonged to the storage, not to the image, and is not written again.
 static bool write_compressed(FILE *stream, const bram_image *image)
 {
     z_stream packed{};
@@ -126,14 +153,6 @@
     return !ferror(stream);
 }
 
-static bool all_zero(const unsigned char *bytes, size_t length)
-{
-    for (size_t k = 0; k < length; k++)
-        if (bytes[k] != 0)
-            return false;
-    return true;
-}
-
 size_t first_free(const bram_image *image)
 {
     return get_le16(image->bytes + free_address_at) - memory_address;
